The symmetry tests of the matrix dialogue are hard to change safely. What one test is sits in several places: its two cells are spelled out by hand in the judging code, and its text and error place are found through an enumeration that must stay in step with a separate table. Nothing checks that agreement, or that the tested cells lie inside the matrix. Describe each test once, together with its text and error place, and let the build fail if a test would leave the matrix in passes 1 to 3. Verdicts, written output and error places must stay as they are.

The judging code does three comparisons per pass. With k set to pass + 1, it compares (k, 1) with (1, k), then (4, k) with (k, 4), then (3, 2) with (2, 3), since matrix_order is 4. The first comparison that finds a difference picks an entry of verdict_lines, and when all three agree the symmetric entry is returned.

The results are right, but the description of a test is scattered. The cells are written into the body of judge_pass, the enumerator sits in Verdict, and the text and place sit in a row of verdict_lines. The only link between the last two is position: differs_at_test_2 is the second enumerator, and the row for test 2 happens to be the second row. If someone swaps two rows or inserts an enumerator in the middle, the file still compiles and the wrong line is written.

The cells have a similar weakness. Each comparison spells a pair twice, once as row and column and once swapped. The second half carries no information, because it is always the mirror of the first, yet a slip there would turn a symmetry test into a comparison of two unrelated cells. Nothing in judge_pass would reveal that.

I therefore make the test itself a value. A SymmetryTest holds one cell and the line to write when that cell and its mirror differ. The mirror is not stored, because judge_pass obtains it by swapping row and column. The three tests become three rows of symmetry_tests, in the order in which they are made, and the enumeration goes away because no row has to be looked up by number any more.

Two of the three cells depend on the pass. I could keep a function or lambda per test that computes the cell, but then the table would hold code, and each row would be harder to read than the comparison it replaces. A marker is enough: pass_index stands for pass + 1 wherever it appears as a row or column. Its value is 0, which cannot be confused with a real index because rows and columns are numbered from 1.

Resolving the marker is a small constexpr function, index_in_pass, and cell_in_pass applies it to both halves of a cell. Because these work at compile time, I can also check the table there. tests_stay_in_matrix goes through every pass from first_pass to last_pass and every row of symmetry_tests, and a static_assert requires each resolved cell to have its row and column between 1 and matrix_order. The mirror needs no check of its own, since it uses the same two numbers.

This check is worth having because last_pass and the tests depend on each other. If last_pass were raised to 4, test 1 would resolve to (5, 1), which does not exist in a 4x4 matrix. At present such a change would compile and read a wrong location; with the assertion it stops the build. A check at run time would be the wrong tool, as the passes and the table are both constants.

The lines themselves need a type that is not tied to verdicts. VerdictLine already pairs a text with its error place, and the prompt is written by the same write_line with the same two arguments, only kept apart as prompt and prompt_place. I rename the type to TextLine, give the prompt a prompt_line of that type, and let write_line take the whole line. A text can then no longer be passed with the place of another statement. The symmetric outcome is not a test, so it becomes symmetric_line beside prompt_line and not a fourth row of the table.

As an example, take a matrix that is zero except for a[4,2] = 1. In pass 1, k is 2: a[2,1] equals a[1,2], then a[4,2] is 1 while a[2,4] is 0, so the present code returns the entry for differs_at_test_2. In passes 2 and 3 no compared pair involves a[4,2], so both give the symmetric entry. Under the new code, row 2 of the table resolves to (4, 2) in pass 1, its mirror is (2, 4), and its line has the same text and differs_at_test_2_place. Passes 2 and 3 run through all three rows and return symmetric_line.

A second example is a zero matrix with a[3,2] = 5. Both versions give the line of test 3 in all three passes, because its cell contains no pass_index and tests 1 and 2 never meet that pair. The other oddity also survives: in pass 3, test 2 resolves to (4, 4), whose mirror is itself, so it can never differ. Both facts are stated in the comment above judge_pass today, and that comment belongs with the table now that the cells live there.

The order of the rows is part of the behaviour. When several pairs differ in one pass, the first one decides, and the loop in judge_pass keeps that by returning at the first difference. I say so in the table's comment, so that nobody sorts the rows for looks.

Outside the judging, little has to move. write_line still writes the text without padding, ends the line and then checks with the line's place, so the sequence of calls for each line is the same. judge_pass keeps its parameters and still returns a reference to something with a text member, which probably is all that symmetry_verdict needs; the tests call that function with passes 1, 2 and 3. The returned references point at constants with static storage, so they stay valid after the call.

A test should pin down the verdict of each pass for a matrix with a single differing pair, for each of the six pairs off the diagonal, because together they exercise every row in every pass that can matter. A matrix that differs in both a[2,1] and a[4,2] should give the line of test 1 in pass 1, which fixes the order. A changed a[4,4] alone should leave all three passes symmetric. The error places are best checked by making the output fail at the prompt and at a verdict and comparing the reported offset with the constant of that statement.

@@ -26,8 +26,6 @@
 constexpr std::uint8_t differs_at_test_3_characters[] = "Ne simmetrichna!!!";
 constexpr std::uint8_t symmetric_characters[] = "Simmetrichna!!!!";
 
-constexpr CountedString prompt = counted(prompt_characters);
-
 // The error place of each statement: the offset behind its check in the first code segment.
 constexpr std::uint16_t stack_guard_place = 0x007B;
 constexpr std::uint16_t prompt_place = 0x009C;
@@ -41,17 +39,33 @@
 constexpr std::uint16_t differs_at_test_3_place = 0x0215;
 constexpr std::uint16_t symmetric_place = 0x0233;
 
-// Each verdict text is written by a statement of its own, so its place goes with the text.
-struct VerdictLine {
+// Each text is written by a statement of its own, so its place goes with the text.
+struct TextLine {
   CountedString text;
   std::uint16_t place;
 };
-enum Verdict { differs_at_test_1, differs_at_test_2, differs_at_test_3, symmetric };
-constexpr VerdictLine verdict_lines[] = {
-    {counted(differs_at_test_1_characters), differs_at_test_1_place},
-    {counted(differs_at_test_2_characters), differs_at_test_2_place},
-    {counted(differs_at_test_3_characters), differs_at_test_3_place},
-    {counted(symmetric_characters), symmetric_place},
+constexpr TextLine prompt_line = {counted(prompt_characters), prompt_place};
+constexpr TextLine symmetric_line = {counted(symmetric_characters), symmetric_place};
+
+// A cell of the matrix. Its row or column may be pass_index, which stands for pass + 1.
+struct Cell {
+  int row;
+  int column;
+};
+constexpr int pass_index = 0;
+
+// Compares a cell with its mirror across the main diagonal; the line is for a pair that differs.
+struct SymmetryTest {
+  Cell cell;
+  TextLine line_if_different;
+};
+
+// The tests of every pass, in the order in which they are made. Test 3 is the same pair in every
+// pass, and test 2 of pass 3 compares a[4,4] with itself.
+constexpr SymmetryTest symmetry_tests[] = {
+    {{pass_index, 1}, {counted(differs_at_test_1_characters), differs_at_test_1_place}},
+    {{matrix_order, pass_index}, {counted(differs_at_test_2_characters), differs_at_test_2_place}},
+    {{3, 2}, {counted(differs_at_test_3_characters), differs_at_test_3_place}},
 };
 
 constexpr int first_pass = 1;
@@ -59,23 +73,45 @@
 constexpr std::uint16_t no_local_storage = 0;
 constexpr std::int16_t no_padding = 0;
 
+constexpr int index_in_pass(int index, int pass) {
+  return index == pass_index ? pass + 1 : index;
+}
+
+constexpr Cell cell_in_pass(Cell cell, int pass) {
+  return {index_in_pass(cell.row, pass), index_in_pass(cell.column, pass)};
+}
+
+constexpr bool in_matrix(Cell cell) {
+  return cell.row >= 1 && cell.row <= matrix_order && cell.column >= 1 &&
+         cell.column <= matrix_order;
+}
+
+constexpr bool tests_stay_in_matrix() {
+  for (int pass = first_pass; pass <= last_pass; ++pass) {
+    for (const SymmetryTest& test : symmetry_tests) {
+      if (!in_matrix(cell_in_pass(test.cell, pass))) return false;
+    }
+  }
+  return true;
+}
+static_assert(tests_stay_in_matrix(), "a symmetry test leaves the matrix in one of the passes");
+
 SYMCHECK_ZEROED_AT_START std::int16_t i;
 SYMCHECK_ZEROED_AT_START std::int16_t j;
 
-// Three mirror pairs per pass; the first that differs decides. Test 3 is the same pair in every
-// pass, and test 2 of pass 3 compares a[4,4] with itself.
-const VerdictLine& judge_pass(const Matrix& m, int pass) {
-  const int k = pass + 1;
-  if (m.at(k, 1) != m.at(1, k)) return verdict_lines[differs_at_test_1];
-  if (m.at(matrix_order, k) != m.at(k, matrix_order)) return verdict_lines[differs_at_test_2];
-  if (m.at(3, 2) != m.at(2, 3)) return verdict_lines[differs_at_test_3];
-  return verdict_lines[symmetric];
+// The first test whose pair differs decides.
+const TextLine& judge_pass(const Matrix& m, int pass) {
+  for (const SymmetryTest& test : symmetry_tests) {
+    const Cell cell = cell_in_pass(test.cell, pass);
+    if (m.at(cell.row, cell.column) != m.at(cell.column, cell.row)) return test.line_if_different;
+  }
+  return symmetric_line;
 }
 
-void write_line(CountedString text, std::uint16_t place) {
-  write_string(std_output, text, no_padding);
+void write_line(const TextLine& line) {
+  write_string(std_output, line.text, no_padding);
   write_line_end(std_output);
-  check_io(place);
+  check_io(line.place);
 }
 
 void line_end_statement(std::uint16_t place) {
@@ -108,8 +144,7 @@
 
 void write_verdicts() {
   for (int pass = first_pass; pass <= last_pass; ++pass) {
-    const VerdictLine& verdict = judge_pass(matrix, pass);
-    write_line(verdict.text, verdict.place);
+    write_line(judge_pass(matrix, pass));
   }
 }
 
@@ -120,7 +155,7 @@
 void run_dialogue() {
   stack_guard(no_local_storage, stack_guard_place);
   clear_window();
-  write_line(prompt, prompt_place);
+  write_line(prompt_line);
   read_matrix();
   echo_matrix();
   line_end_statement(last_row_end_place);
